The threaded file test spells out the same steps several times. The reader thread and the main thread each size a read buffer to whole sectors by hand, and each compares it with the reference content through a three-iterator call. The reader thread's loop also buries its two reads, one plain and one packed, in long negated conditions. Make each of these steps exist once and let the reader's loop show at a glance what a round does. The files read, the order of the calls, the concurrency and the checks must stay as they are.

The test runs a reader thread against the main thread's asynchronous requests. In each of its 20 rounds the reader opens a plain file synchronously, reads it, compares the bytes, closes the handle, and then loads packed.bin into a second buffer and compares that too. All of this sits inside the lambda, so the thread's actual job, two checked reads per round, has to be dug out of about twenty lines of sizes, casts and iterators.

Two small idioms are repeated around it. A buffer is made from File::RoundToSectors of some reference content's size in four places: twice in the lambda and twice where the main thread fills buffers. The content is then compared with std::equal over the reference's begin and end and the buffer's begin, also in four places. The rule behind the pair is that the buffer is sized in whole sectors while the comparison covers only the exact content. Only one comment in the lambda states that rule, and the other places leave the reader to infer it.

The conditions in the lambda are also written backwards. The first one asks whether the handle is null, or the count differs, or the bytes differ, and the second asks whether the load is nonzero or the bytes differ. Each is a correct failure test, but a reader has to negate it mentally to learn what success means. A function that returns true on success can state the same thing positively, with the operators turned from || to && and the comparisons flipped.

I want two free functions next to DataFileName. SectorBuffer takes the reference content and returns a buffer of its size rounded up to sectors. StartsWith takes a buffer and the content and compares the content's length only. Both threads can use them, because neither function touches any state beyond its arguments. The two synchronous reads then become const member functions of the fixture, ReadsPlainFile and LoadsPackedFile, since they need m_data and m_packed. Making them const also fits the way the reader may use that data without a lock: it only reads it.

I considered one generic function for both synchronous reads, but they do not share a contract. File::Read on a synchronous handle returns the byte count, while File::LoadFileIntoBuffer returns 0 on success. The plain read also asks for the exact size, whereas the load passes the whole buffer size as its capacity. Folding them together would need a flag or a callable, which is harder to read than two short functions. I also leave the main thread's File::Read calls where they are, because the plain request passes a size and the packed one passes 0, and that difference is part of what the test exercises.

The short-circuit order matters. With a null handle the present condition stops at the first operand, sets failed and still reaches File::Close. In ReadsPlainFile the null test stays first in the && chain, the result is kept in matches, and File::Close runs before the return, so a failed open still takes the same path. An early return would be tempting there, but it would skip the close that the present code makes unconditionally.

The two checks in the loop also have to stay separate statements. Today a failed plain read does not prevent the packed load in the same round. Writing both calls in one condition joined by || would skip the load after a failure and change how much the reader overlaps with the file thread. Two if statements keep both calls in every round.

Take round 12 with a plain file of 3000 bytes. The index is 12 % 6, which is 0, and the buffer gets 4096 bytes both before and after. If the read returns 3000 and the bytes match, the present condition is false and failed stays untouched; ReadsPlainFile returns true, with the same outcome. If the read returns -1, the present condition is true at its second operand and sets failed; ReadsPlainFile returns false without comparing, and failed is set as well. Content of 40000 bytes gets a 40960-byte buffer in both forms.

StartsWith carries a precondition: like std::equal with three iterators, it reads past the buffer if the buffer is shorter than the content. Every buffer passed to it comes from SectorBuffer of the same content, so it cannot be shorter. In the main thread the buffers vector now receives a moved Bytes instead of constructing one in place. That is safe, because data() is taken only after the element is in the vector, and the existing comment about outer growth still holds.

No new test is called for, since this file is the test and its coverage stays the same: the per-file EXPECT_TRUE with its index, the packed comparison and the failed flag all remain. The one thing a person would notice is that a failing EXPECT_TRUE prints the shorter expression with StartsWith instead of the std::equal call. No new header is needed either, as std::equal is already used here.

@@ -21,6 +21,15 @@
 
 // The name of the test's file `index`.
 std::string DataFileName(int index) { return "f" + std::to_string(index) + ".bin"; }
+
+// The buffer for a read of `content`: its size rounded up to whole sectors.
+Bytes SectorBuffer(const Bytes& content) { return Bytes(File::RoundToSectors(content.size())); }
+
+// Whether `buffer`, which is at least as long as `content`, starts with it.
+bool StartsWith(const Bytes& buffer, const Bytes& content)
+{
+	return std::equal(content.begin(), content.end(), buffer.begin());
+}
 
 // Puts six plain files and one packed file on disk, then starts the file system with its own
 // thread. The plain data and the unpacked content stay in members as the reference. Once the
@@ -66,6 +75,32 @@
 		DeviceFixture::TearDown();
 	}
 
+	// Reads the plain file `index` synchronously: true when its exact size and content came back.
+	bool ReadsPlainFile(int index) const
+	{
+		const Bytes& content = m_data[index];
+		File::CFileHandle* handle =
+		    File::Open(DataFileName(index).c_str(), File::OpenFlag::kSynchronous, File::LocationArg::kGameData);
+		Bytes buffer = SectorBuffer(content);
+		// The null test comes first, so a failed open gives false without reaching the read.
+		const bool matches = handle != nullptr &&
+		                     File::Read(handle, buffer.data(), static_cast<uint32_t>(content.size())) ==
+		                         static_cast<int64_t>(content.size()) &&
+		                     StartsWith(buffer, content);
+		File::Close(handle);
+		return matches;
+	}
+
+	// Loads the packed file synchronously: true when its unpacked content came back.
+	bool LoadsPackedFile() const
+	{
+		Bytes buffer = SectorBuffer(m_packed);
+		// Success is 0 here, not a byte count.
+		return File::LoadFileIntoBuffer("packed.bin", buffer.data(), static_cast<uint32_t>(buffer.size()),
+		                                File::OpenFlag::kSynchronous, File::LocationArg::kGameData) == 0 &&
+		       StartsWith(buffer, m_packed);
+	}
+
 	static constexpr int kFiles = 6;
 	std::unique_ptr<File::CFileDevice> m_threadDevice;
 	std::vector<Bytes> m_data;
@@ -107,26 +142,9 @@
 		    for (int round = 0; round < 20; ++round)
 		    {
 			    // 20 rounds over 6 files read each file at least three times.
-			    const int index = round % kFiles;
-			    File::CFileHandle* handle =
-			        File::Open(DataFileName(index).c_str(), File::OpenFlag::kSynchronous, File::LocationArg::kGameData);
-			    // The buffer is rounded up to whole sectors, while the request and the comparison
-			    // use the file's exact size.
-			    Bytes buffer(File::RoundToSectors(m_data[index].size()));
-			    // The null test comes first, so a failed open is recorded without reaching the
-			    // read.
-			    if (handle == nullptr ||
-			        File::Read(handle, buffer.data(), static_cast<uint32_t>(m_data[index].size())) !=
-			            static_cast<int64_t>(m_data[index].size()) ||
-			        !std::equal(m_data[index].begin(), m_data[index].end(), buffer.begin()))
+			    if (!ReadsPlainFile(round % kFiles))
 				    failed = true;
-			    File::Close(handle);
-			    Bytes packed(File::RoundToSectors(m_packed.size()));
-			    // Success is 0 here, not a byte count; the comparison then checks the unpacked
-			    // content.
-			    if (File::LoadFileIntoBuffer("packed.bin", packed.data(), static_cast<uint32_t>(packed.size()),
-			                                 File::OpenFlag::kSynchronous, File::LocationArg::kGameData) != 0 ||
-			        !std::equal(m_packed.begin(), m_packed.end(), packed.begin()))
+			    if (!LoadsPackedFile())
 				    failed = true;
 		    }
 	    });
@@ -142,13 +160,13 @@
 		{
 			// The buffer must stay in place until its read is delivered. Growing the outer vector
 			// moves the inner objects, but not the storage that data() points to.
-			buffers.emplace_back(File::RoundToSectors(m_data[i].size()));
+			buffers.push_back(SectorBuffer(m_data[i]));
 			handles.push_back(File::Open(DataFileName(i).c_str(), 0, File::LocationArg::kGameData));
 			ASSERT_NE(handles.back(), nullptr);
 			File::Read(handles.back(), buffers.back().data(), static_cast<uint32_t>(m_data[i].size()), &Reads::Callback,
 			           &reads, static_cast<uintptr_t>(i));
 		}
-		buffers.emplace_back(File::RoundToSectors(m_packed.size()));
+		buffers.push_back(SectorBuffer(m_packed));
 		handles.push_back(File::Open("packed.bin", 0, File::LocationArg::kGameData));
 		// A size of 0 is passed for the packed file, and all 40000 unpacked bytes are still
 		// expected in the buffer.
@@ -168,9 +186,9 @@
 		for (int i = 0; i < kFiles; ++i)
 		{
 			EXPECT_EQ(reads.results[i], static_cast<int64_t>(m_data[i].size()));
-			EXPECT_TRUE(std::equal(m_data[i].begin(), m_data[i].end(), buffers[i].begin())) << i;
-		}
-		EXPECT_TRUE(std::equal(m_packed.begin(), m_packed.end(), buffers.back().begin()));
+			EXPECT_TRUE(StartsWith(buffers[i], m_data[i])) << i;
+		}
+		EXPECT_TRUE(StartsWith(buffers.back(), m_packed));
 		for (File::CFileHandle* handle : handles)
 			File::Close(handle);
 	}
